The LineFile open tests call OpenWrite only in its default mode, so the promises made for CreateNew and Discard are unchecked here. A regression could let CreateNew empty an existing file or write through a link, or let Discard damage the file whose path it was given, and these tests would still pass. Please cover both modes: successful opens, CreateNew's refusal of names already taken and of a missing parent folder, what is left on disk afterwards, ReadLine being refused while either is open, and release of their handles. Existing checks must stay.

OpenWrite takes an OpenMode that defaults to Rewrite, and the tests call it without an argument. The failure table cannot even express another choice: its cases carry a bool called write, and the loop turns that into either OpenWrite() or OpenRead(). CreateNew and Discard are therefore public ways to open a LineFile whose behaviour these tests leave open.

Those two modes carry the stronger promises. The comments on OpenMode say that CreateNew fails with kAlreadyExists for any existing name, a link included, and that no link is ever followed. They say that Discard ignores the path and throws the data away. In both cases a mistake costs somebody the contents of a file, whereas most mistakes in Rewrite show up as a wrong code or an unexpectedly full file.

The first thing to settle is how the table names its mode. I replace the bool with an OpenMode field, because the enum already has a value for reading, ReadExisting. The loop sends ReadExisting to OpenRead and passes any other mode to OpenWrite. A second bool beside write would allow a meaningless combination, namely reading with exclusive creation, and a table of callables would be heavier than the one value that varies.

Three local constants, kRead, kRewrite and kCreate, keep each row on one line. The seven existing rows keep their names, paths and expected codes. A row that had false now has kRead, and a row that had true now has kRewrite, which is the default argument of OpenWrite, so those calls mean exactly what they mean today.

The path "folder" shows why the mode has to be part of a case. Today the row with write set to true calls OpenWrite() on that directory and expects kAccessDenied, which is 5. The same path with kCreate expects kAlreadyExists, which is 183, because the name is taken and CreateNew refuses it whatever stands there. With only a bool, the table could hold the first expectation but not the second.

The other new row creates "nowhere/new.txt" with CreateNew and expects kPathNotFound, the code that Rewrite gives for the same path. This matters because a caller must be able to tell a taken name from a broken parent folder. The translation of system errors is probably independent of the mode, and this row holds it to that. Both rows also go through the existing check that Close returns kNotOpen, so a refused create must not leave a handle behind.

A table of failures cannot show that CreateNew works, so the success needs a test of its own. It binds "f" in an empty folder, opens it with CreateNew, writes "first" and closes it. The same object then tries CreateNew again and must get kAlreadyExists, and Close must return kNotOpen. Finally the file must read "first\r\n". That last comparison is the important one, since an implementation that truncates first and reports the clash afterwards would return the right code and still lose the data.

Links deserve a separate test because there are two different ways to get them wrong. With a link to an existing file, following it could empty the target. With a dangling link, following it could create the missing target, and an existence check that follows links would consider the name free. I therefore try both, expect kAlreadyExists for each, and then check that "target" still reads "keep" and that "absent" does not exist.

Creating a link can fail where the platform or file system does not allow it. That says nothing about LineFile, so the first create_symlink call takes a std::error_code, and the test skips when it is set, in the way that other tests here skip when their precondition is missing. The second call uses the throwing overload, because once one link has been made, a failure of the next one is a real surprise. The error code is also why system_error joins the includes.

For Discard the interesting inputs are the paths that it must ignore. I use "f", which exists and holds "keep", then "absent", which does not exist, and "nowhere/absent", whose parent folder is missing. In each case the open, WriteLine("lost") and Close must return 0. The third path makes the point most sharply: in Rewrite mode a file in a missing folder gives kPathNotFound, but here the path has no say. Afterwards "f" must still read "keep", and "absent" must not have appeared.

The wrong-state table has a writing state that is reached only through Rewrite. A file opened with CreateNew or Discard is just as much a file open for writing, so ReadLine on it must return kNotOpenForReading and leave the handle as it was. I add a preparation for each mode and one ReadLine row for each. The CreateNew preparation needs a name of its own and is used by a single row, because running it twice on the same path would fail. The Discard preparation binds "f" deliberately, since "f" is the file whose bytes are compared at the end.

I add neither MoveTo nor Remove rows for these states. The table states what MoveTo returns while reading, but the codes for a file being written would be guesses on my part, and they concern renaming and removal rather than opening. Leaving them out keeps the rows to behaviour that the declared contract supports.

Handle release is the last gap. The existing block ends with three opens and three closes, and I leave it and its counts alone. A second block creates "new" with CreateNew and then opens the same object again with Discard, which must release the created file and bring the close count to 4. The destructor releases the Discard handle, so both totals end at 5. I prefer this to stretching the first block, because its destructor check then still applies to a Rewrite handle. Reading "new" back as empty confirms that the first of those opens really created it.

The file's opening comment should also say that OpenWrite is tried in its three modes, since a reader looks there for the scope of these tests. The comment in the loop must change too, because it explains the split between read and write cases, and that split now depends on the mode. Nothing outside the tests has to change: the expectations follow from the behaviour that OpenMode and LineFile document, so a failure here would point to a departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how LineFile opens files and which io_code each failed or out-of-state call returns. A
- * file is first given a path with Bind and then opened with OpenRead or OpenWrite. Close returning
+ * file is first given a path with Bind and then opened with OpenRead or OpenWrite. OpenWrite is
+ * tried in each of its modes: Rewrite (the default), CreateNew and Discard. Close returning
  * kNotOpen is the check used throughout that no handle is held. HandleStatus returning 0 is taken
  * to mean a handle is open. The last two tests put a FaultInjectingFileSystem in place through
  * ScopedFileSystem, so that open and close calls can be counted and faults injected.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io_code.h"
@@ -29,29 +31,34 @@
   struct Case {
     const char* name;
     std::string path;
-    bool write;
+    OpenMode mode;
     int code;
   };
+  constexpr OpenMode kRead = OpenMode::ReadExisting;
+  constexpr OpenMode kRewrite = OpenMode::Rewrite;
+  constexpr OpenMode kCreate = OpenMode::CreateNew;
   // The paths tell apart a missing leaf from a missing or non-folder parent. "missing.txt" in an
   // existing folder gives kFileNotFound. Any broken parent gives kPathNotFound, including
   // "plain/x", where a regular file stands in the folder's place. A single name of 256 bytes gives
-  // kNameTooLong.
+  // kNameTooLong. CreateNew finds the name of a folder taken, where Rewrite is denied access.
   const std::vector<Case> cases = {
-      {"missing file", dir.Path("missing.txt"), false, io_code::kFileNotFound},
-      {"missing folder", dir.Path("nowhere/missing.txt"), false, io_code::kPathNotFound},
-      {"a file used as a folder", dir.Path("plain/x"), false, io_code::kPathNotFound},
-      {"create in a missing folder", dir.Path("nowhere/new.txt"), true, io_code::kPathNotFound},
-      {"read a folder", dir.Path("folder"), false, io_code::kAccessDenied},
-      {"write a folder", dir.Path("folder"), true, io_code::kAccessDenied},
-      {"name over 255 bytes", dir.Path(std::string(256, 'n')), true, io_code::kNameTooLong},
+      {"missing file", dir.Path("missing.txt"), kRead, io_code::kFileNotFound},
+      {"missing folder", dir.Path("nowhere/missing.txt"), kRead, io_code::kPathNotFound},
+      {"a file used as a folder", dir.Path("plain/x"), kRead, io_code::kPathNotFound},
+      {"create in a missing folder", dir.Path("nowhere/new.txt"), kRewrite, io_code::kPathNotFound},
+      {"new in a missing folder", dir.Path("nowhere/new.txt"), kCreate, io_code::kPathNotFound},
+      {"read a folder", dir.Path("folder"), kRead, io_code::kAccessDenied},
+      {"write a folder", dir.Path("folder"), kRewrite, io_code::kAccessDenied},
+      {"new over a folder", dir.Path("folder"), kCreate, io_code::kAlreadyExists},
+      {"name over 255 bytes", dir.Path(std::string(256, 'n')), kRewrite, io_code::kNameTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineFile file;
     file.Bind(c.path);
-    // Write cases go through OpenWrite and read cases through OpenRead. This shows that creating a
-    // file and opening an existing one report the same code for the same broken path.
-    EXPECT_EQ(c.write ? file.OpenWrite() : file.OpenRead(), c.code);
+    // Read cases go through OpenRead and all others through OpenWrite in their mode. This shows
+    // that creating a file and opening an existing one report the same code for a broken parent.
+    EXPECT_EQ(c.mode == kRead ? file.OpenRead() : file.OpenWrite(c.mode), c.code);
     EXPECT_EQ(file.Close(), io_code::kNotOpen);  // no handle was left open
   }
 }
@@ -66,6 +73,56 @@
   ASSERT_EQ(out.OpenWrite(), 0);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(ReadFile(dir.Path("f")), "");
+}
+
+// CreateNew makes a file that was not there. A second CreateNew on the same name is refused, and
+// what was written after the first one stays.
+TEST(LineFileOpen, CreateNewMakesAFileOnlyOnce) {
+  TempDir dir;
+  LineFile out;
+  out.Bind(dir.Path("f"));
+  ASSERT_EQ(out.OpenWrite(OpenMode::CreateNew), 0);
+  ASSERT_EQ(out.WriteLine("first"), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.OpenWrite(OpenMode::CreateNew), io_code::kAlreadyExists);
+  EXPECT_EQ(out.Close(), io_code::kNotOpen);
+  EXPECT_EQ(ReadFile(dir.Path("f")), "first\r\n");
+}
+
+// A link counts as an existing name even when it points to nothing. Its target is neither emptied
+// nor created.
+TEST(LineFileOpen, CreateNewRefusesALink) {
+  TempDir dir;
+  WriteFile(dir.Path("target"), "keep");
+  std::error_code error;
+  std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"), error);
+  if (error) GTEST_SKIP() << "no links can be made here";
+  std::filesystem::create_symlink(dir.Path("absent"), dir.Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    LineFile out;
+    out.Bind(dir.Path(name));
+    EXPECT_EQ(out.OpenWrite(OpenMode::CreateNew), io_code::kAlreadyExists);
+    EXPECT_EQ(out.Close(), io_code::kNotOpen);
+  }
+  EXPECT_EQ(ReadFile(dir.Path("target")), "keep");
+  EXPECT_FALSE(FileExists(dir.Path("absent")));
+}
+
+// Discard ignores the bound path, so even one in a missing folder opens, and no file changes.
+TEST(LineFileOpen, DiscardLeavesTheBoundPathAlone) {
+  TempDir dir;
+  WriteFile(dir.Path("f"), "keep");
+  for (const char* name : {"f", "absent", "nowhere/absent"}) {
+    SCOPED_TRACE(name);
+    LineFile out;
+    out.Bind(dir.Path(name));
+    ASSERT_EQ(out.OpenWrite(OpenMode::Discard), 0);
+    EXPECT_EQ(out.WriteLine("lost"), 0);
+    EXPECT_EQ(out.Close(), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.Path("f")), "keep");
+  EXPECT_FALSE(FileExists(dir.Path("absent")));
 }
 
 TEST(LineFileOpen, OpenWriteOnAReadOnlyFileIsDenied) {
@@ -142,6 +199,15 @@
   auto writing = [&](LineFile& f) {
     f.Bind(dir.Path("w"));
     ASSERT_EQ(f.OpenWrite(), 0);
+  };
+  // The other two modes are open for writing as well. "new" can be created by one case only.
+  auto creating = [&](LineFile& f) {
+    f.Bind(dir.Path("new"));
+    ASSERT_EQ(f.OpenWrite(OpenMode::CreateNew), 0);
+  };
+  auto discarding = [&](LineFile& f) {
+    closed(f);
+    ASSERT_EQ(f.OpenWrite(OpenMode::Discard), 0);
   };
   const std::vector<Case> cases = {
       {"OpenRead unbound", unbound, [](LineFile& f) { return f.OpenRead(); }, io_code::kNotBound},
@@ -159,6 +225,10 @@
        io_code::kNotOpenForReading},
       {"ReadLine writing", writing, [&](LineFile& f) { return f.ReadLine(line); },
        io_code::kNotOpenForReading},
+      {"ReadLine creating", creating, [&](LineFile& f) { return f.ReadLine(line); },
+       io_code::kNotOpenForReading},
+      {"ReadLine discarding", discarding, [&](LineFile& f) { return f.ReadLine(line); },
+       io_code::kNotOpenForReading},
       {"AtEnd unbound", unbound, [&](LineFile& f) { return f.AtEnd(atEnd); },
        io_code::kNotOpenForReading},
       {"WriteLine reading", reading, [](LineFile& f) { return f.WriteLine("x"); },
@@ -203,6 +273,18 @@
   }
   EXPECT_EQ(io.Count(FsCall::Open), 3);
   EXPECT_EQ(io.Count(FsCall::Close), 3);
+  // Handles from CreateNew and Discard are released in the same way: the first by the reopen, the
+  // second by the destructor.
+  {
+    LineFile file;
+    file.Bind(dir.Path("new"));
+    ASSERT_EQ(file.OpenWrite(OpenMode::CreateNew), 0);
+    ASSERT_EQ(file.OpenWrite(OpenMode::Discard), 0);
+    EXPECT_EQ(io.Count(FsCall::Close), 4);
+  }
+  EXPECT_EQ(io.Count(FsCall::Open), 5);
+  EXPECT_EQ(io.Count(FsCall::Close), 5);
+  EXPECT_EQ(ReadFile(dir.Path("new")), "");
 }
 
 TEST(LineFileOpen, TooManyOpenFilesHasItsOwnCode) {
